When the user cancels a render, a band that a host worker thread has already started still runs every kernel over all of its lines before it returns. With several kernels per frame that is wasted work, and the host waits for it. Running bands should give up soon after the cancellation is noticed, even partly rendered. Frames that are not cancelled must come out unchanged.

RenderBand computes first and last for its band and then calls RenderLines once per kernel over that whole range. While this loop runs, nothing reads job.stop. The comment on stop says what the flag achieves today: the remaining bands are skipped. A band that is already inside the loop when thread 0 stores the abort code therefore finishes all of its work, although the output is going to be discarded. The host's iterate_generic returns only when all calls have returned, so the cancelled render waits for the slowest of these bands.

Take the Rgba mode, which runs four kernels, an image of 1080 lines and band i = 1. With kLinesPerBand at 32, first is 32 and last is 64, so the band renders 128 kernel lines. Suppose the flag is set while the first kernel is on line 34. Today the band still finishes that kernel and then runs the other three over 32 lines each. If the flag is read every 8 lines, the slice from 32 to 40 completes, the next read sees the code, and the band returns it. The last 24 lines of the first kernel and the 96 lines of the others are skipped.

Checking only between kernels would be simpler, but it does nothing for a mode such as Luma that runs a single kernel, so I want the check inside each kernel's range as well. Reducing kLinesPerBand is the other obvious route, but it would change how many calls the host hands out and how often thread 0 asks the abort callback. I leave the band size and the polling as they are, and running bands only read the atomic that already exists. A relaxed load is enough, because the flag carries no other data and seeing it one slice late is harmless. Eight lines keeps the loads negligible, and it probably still leaves the line routines enough lines per call to work efficiently, which is worth measuring for Down and Up.

Splitting the range is safe because PreparedStretchKernel promises that any partition of the lines writes exactly what one range writes. Kernels still run in the mode's order within a band. A short final band needs care: with 100 lines, band 3 covers lines 96 to 99, so the slice length has to be limited to the 4 lines that remain. I take the minimum of the slice size and last - line, which also avoids adding past the end of int32_t for an extreme line count.

What a caller can notice is that a cancelled frame may now contain a band that is only partly rendered. The header already describes the output of a cancelled render as only partly rendered, so this stays within the contract. With an empty HostBandRunner there is no abort callback to set the flag, so every slice runs. A test should pin down bit-identical output for line counts that are not multiples of 8 or 32, in a four-kernel mode and in a single-kernel mode. Stopping in the middle of a band depends on thread timing, so a test of it should check the returned code rather than an exact number of rendered lines.

@@ -161,12 +161,35 @@
   int32_t kernelCount;
   int32_t lineCount;
   const HostBandRunner* host;
-  // The first non-zero code the abort callback gave; once set, the remaining bands are skipped.
+  // The first non-zero code the abort callback gave; once set, the remaining bands are skipped
+  // and the running ones end before their next slice of lines.
   std::atomic<PF_Err> stop{PF_Err_NONE};
 };
 
+// Lines of one kernel rendered between two looks at BandJob::stop: few enough that a running band
+// ends soon after a cancel, enough that the looks cost nothing next to the lines.
+constexpr int32_t kLinesPerStopCheck = 8;
+
+// Renders lines [first, last) of one kernel slice by slice; once the job is stopped, renders no
+// further slice and returns the stop code. Lines never influence each other, so the slices write
+// exactly what one range would.
+template <PixelDepth Depth>
+PF_Err RenderLinesUntilStopped(const BandJob<Depth>& job,
+                               const PreparedStretchKernel<Depth>& kernel, int32_t first,
+                               int32_t last) {
+  int32_t line = first;
+  while (line < last) {
+    if (const PF_Err stopped = job.stop.load(std::memory_order_relaxed)) return stopped;
+    const int32_t end = line + std::min(kLinesPerStopCheck, last - line);
+    kernel.RenderLines(line, end);
+    line = end;
+  }
+  return PF_Err_NONE;
+}
+
 // One band: lines [i * kLinesPerBand, (i + 1) * kLinesPerBand) of every kernel, in the mode's
-// order. The call on thread 0 first asks the host whether the render is still wanted.
+// order, given up part-way when another thread's call stops the job. The call on thread 0 first
+// asks the host whether the render is still wanted.
 template <PixelDepth Depth>
 PF_Err RenderBand(void* refcon, A_long threadIndex, A_long i, A_long /*iterations*/) {
   auto& job = *static_cast<BandJob<Depth>*>(refcon);
@@ -180,8 +203,11 @@
   const int64_t first = int64_t{i} * kLinesPerBand;
   if (first < 0 || first >= job.lineCount) return PF_Err_NONE;
   const auto last = static_cast<int32_t>(std::min<int64_t>(first + kLinesPerBand, job.lineCount));
-  for (int32_t k = 0; k < job.kernelCount; ++k)
-    job.kernels[k].RenderLines(static_cast<int32_t>(first), last);
+  for (int32_t k = 0; k < job.kernelCount; ++k) {
+    if (const PF_Err stopped =
+            RenderLinesUntilStopped(job, job.kernels[k], static_cast<int32_t>(first), last))
+      return stopped;
+  }
   return PF_Err_NONE;
 }
 
